A ptyrun can lose input or overrun its time when one stream is busier than the rest. Typing fails as soon as the terminal takes only part of the keys, a status reply that finds the input full is silently dropped, continuous output can hold a timed read past its limit, and slow reading leaves the pipes unread. Typing should allow a slow program up to five seconds, replies should still arrive once there is room, output should not defeat time limits while the program runs, and slow reading should serve the pipes. Everything an ended program wrote must still be collected.

The four problems share one cause: each place that moves bytes assumes its own descriptor is the only one that matters, and that one attempt is enough. The master is set to O_NONBLOCK in openterminal, so a write can be taken in part or refused, and a read loop can run for as long as there is something to read. The present code handles the empty terminal correctly, but not the full or the endlessly busy one.

I start with type. It calls write once and compares the result with keys.size(). Suppose a test types 100000 bytes and the terminal takes 60000 of them at first. Today the test fails with "the terminal took 60000 of 100000 bytes typed", although the program may be about to read and make room. The remaining 40000 bytes are never offered. Short keys such as a single escape fit in one write, so this only shows with long input or a program that is slow to read.

What I want is a small write helper that remembers how much was taken and offers the rest again. The file already has a way of waiting for something another process does: foreground uses waitfor, looking every 10 ms for at most 5 seconds. I can use the same function and the same two durations, so I give them names and let foreground use them too. Its timing stays as it is.

The alternative is to poll the master for POLLOUT. That would react a little sooner, but a terminal that reports room and then refuses the bytes would turn the wait into a busy loop. Offering the rest every 10 ms cannot spin, and it needs no second notion of readiness. In the example above, the remaining 40000 bytes are offered again after 10 ms, and type returns true once the count reaches 100000.

Not every refusal is worth waiting out. EAGAIN means the input is full and EINTR means a signal arrived, and both can pass. Any other error, such as EBADF on a descriptor of -1 after the terminal has gone, will not get better, so the helper stops there at once and a test typing into a closed terminal does not sit for 5 seconds. The failure text keeps its wording, but its number becomes the count of bytes really taken, so such a test reads 0 where it reads -1 today.

The cost is that a program which never reads its input makes type fail after about 5 seconds instead of immediately. I accept that, because the failure is the same and comes only when the input is full. type also cannot read the terminal while it waits: it is const, and screen is an ordinary member. A program blocked on its own output during a long type therefore still ends in a failure, as it does now.

Next comes answer. It discards the result of its write, and then moves scanned on whatever happened. Take a screen of "ab" followed by the four bytes of a status request, with scanned at 0. The request is found at position 2. If the write is refused, scanned still becomes 6 - 4 + 1 = 3, so the next search begins after the request's first byte and never finds it again. The program waits for a reply that will not come, and the test gives no hint why.

Waiting for room inside answer would be the wrong cure. The program may have its input full precisely because it is blocked writing output that only pump reads, so a wait there could hold both sides. A separate queue of pending replies would need a new member in the class. It is not needed, because scanned can already record what is owed: when nothing of the reply is taken, I leave scanned at the request. In the example it stays 2, the next call finds the request again, and after a successful reply the search ends with scanned at 3 as before.

One awkward case remains. The terminal might take one, two or three of the reply's four bytes. Sending the reply again would then give the program a broken sequence followed by a whole one, so there I do wait, for at most the same 5 seconds, to finish the remainder. It should be very rare, and a garbled reply would be harder to understand than a short delay. A terminal with answering false still sends nothing, since the search is skipped in that case.

In pump, the inner loop reads until read gives nothing more. If a program writes as fast as the loop reads, the loop need not end, and the deadline in read or wait is not checked until pump returns. During that time answer is not reached and neither are the pipes. I want a limit on how much one call takes while the program runs. Sixteen reads' worth at 65536 bytes each, which is 1048576 bytes, is generous enough that ordinary output probably never meets it, and a caller in a loop simply comes back for more.

The limit must not cost anyone output. wait relies on its last calls of pump to collect what the terminal still holds after the program has ended, and the final pump in read serves a similar purpose. So once the limit is reached, the loop asks proc.running() and stops only if the program is still alive. For a program that has ended, it reads on until the terminal is empty, as today. I prefer this to a limit in time, because a byte count behaves the same on a slow machine as on a fast one.

readslowly has its own loop and has two gaps. It calls answer only when poll reports output, so a reply that is owed would not be tried again on a quiet terminal; answer therefore has to run in every round. It also never pumps the pipes, so a program that writes much to standard error could block there, and the test would be measuring the wrong stall. Calling proc.pump with a zero wait in each round keeps the terminal as the slow stream. The bite stays capped at 4096 bytes, and the pause is unchanged.

That last point is one a caller can notice: out and err fill during readslowly rather than at the next read. The call terminal_test makes takes 512 bytes at a time, 2 ms apart, for 2 seconds, and its terminal reading keeps that pace. A test that combines readslowly with the stuffed option would see the first blocked write released earlier, so whether any test does that still has to be checked.

A test should pin down each direction. One can type more than the terminal holds at a program that starts reading late, and expect true and every byte delivered. One can fill the input, let the program send a status request, then have it read, and expect exactly one reply. One can run a program that writes without end and check that read returns close to its limit, and another can end right after a large write and check that wait still leaves all of it in screen. The last matters most, because a limit without the proc.running() check would lose output there.

@@ -4,6 +4,10 @@
  * act through the terminal's descriptors or signal the child. read and wait go through pump, which
  * appends to screen, lets answer reply to status requests and then pumps the child's pipes. After
  * hangup both descriptors are -1 and pump turns to the pipes alone.
+ *
+ * No stream may hold up the others. While the program runs, one call of pump takes a bounded
+ * amount from the terminal; typed bytes wait for room when the terminal's input is full, and a
+ * status reply that finds no room is tried again at the next call of answer.
  */
 #include "ptyrun.h"
 
@@ -24,6 +28,44 @@
 
 namespace fxtest {
 
+namespace {
+
+// How long the terminal may keep a caller waiting, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds patience{5000}, lookevery{10};
+
+// The most one read asks for, and about the most one call of pump takes while the program runs.
+constexpr size_t chunk = 65536, turn = 16 * chunk;
+
+// Appends to `to` what a single read of at most `most` bytes gives. Returns how many bytes that
+// was: 0 when nothing is there or the read fails.
+size_t take(int fd, std::string& to, size_t most) {
+    char buf[chunk];
+    const ssize_t n = ::read(fd, buf, std::min(most, chunk));
+    if (n <= 0) return 0;
+    to.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Writes bytes to fd, which must not block. What is not taken at once is offered again every
+// lookevery until limit has passed; a limit of 0 makes it a single try. Returns how many bytes
+// were taken.
+size_t give(int fd, const std::string& bytes, std::chrono::milliseconds limit) {
+    size_t done = 0;
+    waitfor(
+        [&] {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0) done += static_cast<size_t>(n);
+            // A full input empties as the program reads; any other error, as on a terminal that
+            // has gone, is there to stay.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            return failed || done == bytes.size();
+        },
+        limit, lookevery);
+    return done;
+}
+
+} // namespace
+
 bool openterminal(int cols, int rows, int& master, int& slave) {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
@@ -32,8 +74,8 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     // pump reads until read gives nothing more, so a blocking master would hang it once the buffer
-    // is empty. The flag belongs to the master's own open file, so the program's side still
-    // blocks.
+    // is empty. give counts on it too: a full input refuses bytes instead of holding the caller.
+    // The flag belongs to the master's own open file, so the program's side still blocks.
     fcntl(master, F_SETFL, O_NONBLOCK);
     return true;
 }
@@ -65,8 +107,9 @@
 }
 
 bool ptyrun::type(const std::string& keys) const {
-    const ssize_t n = write(master, keys.data(), keys.size());
-    if (n == static_cast<ssize_t>(keys.size())) return true;
+    // A program slow to read leaves the input full for a while, which is no failure yet.
+    const size_t n = give(master, keys, patience);
+    if (n == keys.size()) return true;
     ADD_FAILURE() << "the terminal took " << n << " of " << keys.size() << " bytes typed";
     return false;
 }
@@ -102,8 +145,7 @@
     // is polled every 10 ms, for at most 5 seconds.
     kill(proc.pid(), job ? SIGUSR2 : SIGUSR1);
     const pid_t want = job ? proc.program() : proc.pid();
-    return waitfor([&] { return tcgetpgrp(master) == want; }, std::chrono::seconds(5),
-                   std::chrono::milliseconds(10));
+    return waitfor([&] { return tcgetpgrp(master) == want; }, patience, lookevery);
 }
 
 void ptyrun::hangup() {
@@ -120,10 +162,14 @@
     if (reading && master >= 0) {
         pollfd p{master, POLLIN, 0};
         poll(&p, 1, static_cast<int>(d.count()));
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(master, buf, sizeof buf)) > 0)
-            screen.append(buf, static_cast<size_t>(n));
+        // A program that writes without pause could keep this loop going past its caller's limit,
+        // with the pipes unread. So a running one is left after a turn's worth; what an ended one
+        // wrote is read to the last byte, since the caller may not come back for it.
+        size_t got = 0;
+        while (const size_t n = take(master, screen, chunk)) {
+            got += n;
+            if (got >= turn && proc.running()) break;
+        }
         answer();
         // No wait here, since poll above has already spent up to d.
         proc.pump(std::chrono::milliseconds(0));
@@ -133,12 +179,24 @@
 }
 
 void ptyrun::answer() {
-    const std::string request = "\x1b[5n";
-    // Each search resumes three bytes before the old end, one fewer than a request, so none is
-    // answered twice: with 10 bytes in screen, scanned becomes 10 - 4 + 1 = 7.
+    const std::string request = "\x1b[5n", reply = "\x1b[0n";
+    // Unless a reply is still owed, each search resumes three bytes before the old end, one fewer
+    // than a request, so none is answered twice: with 10 bytes in screen, scanned becomes
+    // 10 - 4 + 1 = 7.
     size_t k = scanned;
-    for (; answering && (k = screen.find(request, k)) != std::string::npos; k += request.size())
-        if (master >= 0) (void)!::write(master, "\x1b[0n", 4);
+    while (answering && (k = screen.find(request, k)) != std::string::npos) {
+        const size_t sent = give(master, reply, std::chrono::milliseconds(0));
+        if (sent == 0) {
+            // The program has not read its input, perhaps because it is stuck on output that only
+            // our caller reads. So there is no waiting here: the next search starts at this
+            // request again.
+            scanned = k;
+            return;
+        }
+        // A reply begun cannot be taken back, so its rest has to follow before anything else.
+        if (sent < reply.size()) give(master, reply.substr(sent), patience);
+        k += request.size();
+    }
     // A request cut off at the end is looked at again with the rest.
     scanned = screen.size() >= request.size() ? screen.size() - request.size() + 1 : 0;
 }
@@ -147,20 +205,22 @@
     const auto end = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < end && proc.running())
         pump(std::chrono::milliseconds(20), true);
+    // One more turn for a running program; for an ended one, all that it left.
     pump(std::chrono::milliseconds(0), true);
 }
 
 void ptyrun::readslowly(std::chrono::milliseconds d, size_t bite, std::chrono::milliseconds pause) {
     const auto end = std::chrono::steady_clock::now() + d;
-    char buf[4096];
-    bite = std::min(bite, sizeof buf);
+    // Capped, so that even a careless bite leaves the terminal a slow one.
+    bite = std::min(bite, size_t{4096});
     while (std::chrono::steady_clock::now() < end && master >= 0 && proc.running()) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            const ssize_t n = ::read(master, buf, bite);
-            if (n > 0) screen.append(buf, static_cast<size_t>(n));
-            answer();
-        }
+        if (poll(&p, 1, 20) > 0) take(master, screen, bite);
+        // Called even when nothing new came, since a reply may still be owed.
+        answer();
+        // Only the terminal is slow: with the pipes unread as well, the program could block on
+        // standard output or error instead of on the terminal.
+        proc.pump(std::chrono::milliseconds(0));
         std::this_thread::sleep_for(pause);
     }
 }
@@ -172,7 +232,8 @@
     while (proc.running() && std::chrono::steady_clock::now() < end)
         pump(std::chrono::milliseconds(20), reading);
     if (proc.running()) return std::nullopt;
-    // The pipes' write ends closed with the program; the terminal holds what it wrote.
+    // The pipes' write ends closed with the program; the terminal holds what it wrote, and pump
+    // has no bound on what it takes now that the program has ended.
     for (int k = 0; k < 5; ++k)
         pump(std::chrono::milliseconds(10), true);
     return proc.wait(std::chrono::seconds(5));
